The plugin tests repeat themselves in ways that make them harder to read and easy to change in only one of the copies. The LV2 and LADSPA hosts spell out the same four calls twice, the pseudo-random step is written in two places, audio ports are connected by two near-identical loops, and each check of a hosted run against the library's samples restates the interleaving and the channel count. One comment line is also doubled. Please state each of these once. The tests must keep the same signal, block sizes, host calls and checks.

The largest repetition is in kHosts. The "lv2" and "ladspa" entries each hold five lambdas, and four of them, for connect_port, activate, run and cleanup, are the same text apart from the name of the descriptor function. A host call that has to change for both standards therefore has to be changed twice, and a slip in one copy means that one standard is tested differently from the other.

The fifth lambda really does differ. LV2's instantiate takes the descriptor, the rate, a bundle path and the features, here "" and nullptr, while LADSPA's takes only the descriptor and the rate. I want the table to show exactly that difference and nothing else, so the instantiate lambdas stay in kHosts and the other four move into one place.

A function template with the descriptor function as its template argument fits best. Host stores plain function pointers, and a lambda converts to one only when it captures nothing. If the descriptor function were an ordinary parameter, the lambdas would have to capture it and the conversion would fail. As a template argument it is a compile-time constant, so no capture is needed and the Host struct keeps its members as they are.

The two descriptor functions do not have the same type: one returns LV2 descriptors and the other LADSPA descriptors, and their integer parameter types probably differ too. Declaring the template parameter as auto accepts both. Inside the lambdas the arguments convert as they do today: float* goes to each standard's data pointer type and the uint32_t frame count to its count type. A macro would also remove the repetition, but it would hide the calls from the debugger and has no advantage here.

The pseudo-random step appears in Signal and in HostedInstance::Process, each time with the same multiplier and increment, and each time followed by a shift of the seed right by 8. I put the step and the shift together in NextRandom, which takes the seed by reference and returns the shifted value. The two callers keep their own seeds, 12345 and 99, so the two sequences stay independent.

The numbers must not move, since the samples and the block boundaries depend on them. From seed 12345, the present step gives 87628868 modulo 2^32, which shifted by 8 is 342300, so the first noise value is about -0.959. From seed 99 it gives 1178692198, shifted 4604266, and the first random block is 1 + 4604266 % 8192, which is 363 frames. NextRandom returns the same 342300 and 4604266, so both results stand.

There is one small difference in when the step runs. Process advances the seed on every pass today, even when the block size is fixed and the value is not used. I call NextRandom inside the conditional expression, so a fixed size never advances it. The seed is local to Process and block does not change during the call, so with kRandomBlocks every pass still advances it once, and with a fixed size nobody reads it.

The audio ports are connected in the constructor at the start of the buffers and again in Process before each block at the offset done. The loops differ only in that offset, and both repeat the choice between in and out for an in-place run. A member ConnectAudio(from) covers both: the constructor passes 0 and Process passes done. Adding 0 to data() gives the same pointer as before. I keep the constructor's call even though Process reconnects before each run, because a host may be expected to have all ports connected when it activates an instance, and the tests should keep doing that.

Process counts the effects' allocations through ScopedFailingAllocator and expects none. ConnectAudio only computes pointers and calls host.connect, and NextRandom is plain integer arithmetic, so neither adds anything to that count.

The checks have the same problem in another form. A comparison of a hosted run with the library's output calls Interleaved, then SameFrames with variant.channels and, in most cases, the bounds 0 and kFrames. The instance already knows its channel count, and the whole signal is the usual range. A member Gives(expected, from, to), with the whole signal as its default range, leaves each check saying only what it is about.

Gives has to call SameFrames, which is defined after HostedInstance today. An unqualified name used in a member function body must be declared before that point at namespace scope, and argument-dependent lookup on std::vector<float> would not find a function in this namespace. So SameFrames moves above Expected, with its body unchanged. It stays a free function because the control test also compares two library results with each other, where no hosted instance is involved.

The control-change test is where the ranges matter. With kFrames at 44100, kHalf is 22050, and for a stereo variant the second-half check compares 176400 bytes starting at float 44100. Today it passes kHalf and kFrames to SameFrames along with the channel count; Gives(expected, kHalf, kFrames) forwards the same three numbers, so it compares the same bytes. The first-half check likewise keeps 0 and kHalf, and the expectation that the second half differs exactly when matters is true stays as it is.

That test interleaves the output once into samples today and will do it twice, once per check. I accept this: it is one more copy of 44100 frames per parameter, next to whole runs of the effect in the same loop, and keeping a separate variable only to avoid it would bring back the longer form of the call. If a check fails, the printed expression is the shorter one, but the SCOPED_TRACE text around it does not change.

The comment above Expected begins with a sentence that the next line repeats and extends with the in-place processing and the latency, so the shorter line goes. I see no need for a new test case, because the purpose is to leave what is tested alone. The existing three tests pin it: they run both hosts through every variant, compare bits rather than values within a tolerance, and would show a wrong offset or a wrong port.

@@ -27,28 +27,37 @@
   void (*cleanup)(uint32_t index, void* handle);
 };
 
+// The host of the standard whose descriptors `DescriptorAt` gives by index. The standards differ
+// in the arguments of `instantiate` alone.
+template <auto DescriptorAt>
+Host HostOf(const char* name, void* (*instantiate)(uint32_t index)) {
+  return {name, instantiate,
+          [](uint32_t i, void* h, uint32_t port, float* data) {
+            DescriptorAt(i)->connect_port(h, port, data);
+          },
+          [](uint32_t i, void* h) { DescriptorAt(i)->activate(h); },
+          [](uint32_t i, void* h, uint32_t frames) { DescriptorAt(i)->run(h, frames); },
+          [](uint32_t i, void* h) { DescriptorAt(i)->cleanup(h); }};
+}
+
 const Host kHosts[] = {
-    {"lv2",
-     [](uint32_t i) -> void* {
-       return lv2_descriptor(i)->instantiate(lv2_descriptor(i), kRate, "", nullptr);
-     },
-     [](uint32_t i, void* h, uint32_t port, float* data) {
-       lv2_descriptor(i)->connect_port(h, port, data);
-     },
-     [](uint32_t i, void* h) { lv2_descriptor(i)->activate(h); },
-     [](uint32_t i, void* h, uint32_t frames) { lv2_descriptor(i)->run(h, frames); },
-     [](uint32_t i, void* h) { lv2_descriptor(i)->cleanup(h); }},
-    {"ladspa",
-     [](uint32_t i) -> void* {
-       return ladspa_descriptor(i)->instantiate(ladspa_descriptor(i), kRate);
-     },
-     [](uint32_t i, void* h, uint32_t port, float* data) {
-       ladspa_descriptor(i)->connect_port(h, port, data);
-     },
-     [](uint32_t i, void* h) { ladspa_descriptor(i)->activate(h); },
-     [](uint32_t i, void* h, uint32_t frames) { ladspa_descriptor(i)->run(h, frames); },
-     [](uint32_t i, void* h) { ladspa_descriptor(i)->cleanup(h); }},
+    HostOf<&lv2_descriptor>(
+        "lv2",
+        [](uint32_t i) -> void* {
+          return lv2_descriptor(i)->instantiate(lv2_descriptor(i), kRate, "", nullptr);
+        }),
+    HostOf<&ladspa_descriptor>(
+        "ladspa",
+        [](uint32_t i) -> void* {
+          return ladspa_descriptor(i)->instantiate(ladspa_descriptor(i), kRate);
+        }),
 };
+
+// Steps `seed` and gives the next number of its repeatable sequence, from 0 to 2^24 - 1.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 8;
+}
 
 // Noise under a level that swells and fades, different in each channel, interleaved, and a NaN
 // and infinities. No sample is -0: the widener's vector and scalar paths give zeros of different
@@ -57,8 +66,7 @@
   std::vector<float> samples(std::size_t{kFrames} * channels);
   uint32_t seed = 12345;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const float noise = static_cast<float>(seed >> 8) * 0x1p-23f - 1.0f;
+    const float noise = static_cast<float>(NextRandom(seed)) * 0x1p-23f - 1.0f;
     const float level = std::fabs(std::sin(static_cast<float>(i / channels) * 0.0003f)) + 0.01f;
     samples[i] = noise * level * (i % channels == 0 ? 0.9f : 0.6f);
   }
@@ -83,7 +91,14 @@
   return controls;
 }
 
-// What the library gives for the whole signal at those values.
+// Whether frames `from` to `to` are the same bits in both.
+bool SameFrames(const std::vector<float>& a, const std::vector<float>& b, uint32_t channels,
+                uint32_t from, uint32_t to) {
+  return std::memcmp(a.data() + std::size_t{from} * channels,
+                     b.data() + std::size_t{from} * channels,
+                     std::size_t{to - from} * channels * sizeof(float)) == 0;
+}
+
 // What the library gives for the whole signal at those values, in place, and the frames its
 // output lags the input by.
 std::vector<float> Expected(const PluginVariant& variant, const std::vector<float>& controls,
@@ -129,30 +144,31 @@
         in[c][f] = signal[std::size_t{f} * variant.channels + c];
     }
     handle = host.instantiate(index);
-    for (uint32_t c = 0; c < variant.channels; ++c) {
-      host.connect(index, handle, AudioInputPort(c), in[c].data());
-      host.connect(index, handle, AudioOutputPort(variant, c), (inPlace ? in : out)[c].data());
-    }
+    ConnectAudio(0);
     for (std::size_t p = 0; p < controls.size(); ++p)
       host.connect(index, handle, ControlPort(variant, p), &controls[p]);
     host.connect(index, handle, LatencyPort(variant), &latency);
     host.activate(index, handle);
   }
   ~HostedInstance() { host.cleanup(index, handle); }
+
+  // Connects the audio ports to the buffers from frame `from` on.
+  void ConnectAudio(uint32_t from) {
+    for (uint32_t c = 0; c < variant.channels; ++c) {
+      host.connect(index, handle, AudioInputPort(c), in[c].data() + from);
+      host.connect(index, handle, AudioOutputPort(variant, c),
+                   (inPlace ? in : out)[c].data() + from);
+    }
+  }
 
   // Frames `from` to `to` in blocks of `block`, asking the heap for no sample buffer.
   void Process(uint32_t from, uint32_t to, uint32_t block) {
     uint32_t seed = 99;
     testing::ScopedFailingAllocator allocator(1);
     for (uint32_t done = from; done < to;) {
-      seed = seed * 1664525u + 1013904223u;
-      const uint32_t size = block != kRandomBlocks ? block : 1 + (seed >> 8) % 8192;
+      const uint32_t size = block != kRandomBlocks ? block : 1 + NextRandom(seed) % 8192;
       const uint32_t count = std::min(size, to - done);
-      for (uint32_t c = 0; c < variant.channels; ++c) {
-        host.connect(index, handle, AudioInputPort(c), in[c].data() + done);
-        host.connect(index, handle, AudioOutputPort(variant, c),
-                     (inPlace ? in : out)[c].data() + done);
-      }
+      ConnectAudio(done);
       host.run(index, handle, count);
       done += count;
     }
@@ -167,15 +183,12 @@
     }
     return samples;
   }
+
+  // Whether the output's frames `from` to `to` are the same bits as those of `expected`.
+  bool Gives(const std::vector<float>& expected, uint32_t from = 0, uint32_t to = kFrames) const {
+    return SameFrames(Interleaved(), expected, variant.channels, from, to);
+  }
 };
-
-// Whether frames `from` to `to` are the same bits in both.
-bool SameFrames(const std::vector<float>& a, const std::vector<float>& b, uint32_t channels,
-                uint32_t from, uint32_t to) {
-  return std::memcmp(a.data() + std::size_t{from} * channels,
-                     b.data() + std::size_t{from} * channels,
-                     std::size_t{to - from} * channels * sizeof(float)) == 0;
-}
 
 template <class Test>
 void ForEachVariant(Test&& test) {
@@ -196,7 +209,7 @@
         SCOPED_TRACE("block " + std::to_string(block) + (shifted ? ", shifted" : ""));
         HostedInstance run(host, i, block % 2 == 1, Controls(variant, shifted));
         run.Process(0, kFrames, block);
-        EXPECT_TRUE(SameFrames(run.Interleaved(), expected, variant.channels, 0, kFrames));
+        EXPECT_TRUE(run.Gives(expected));
         EXPECT_EQ(run.latency, latency);
       }
     }
@@ -213,8 +226,7 @@
     HostedInstance early(host, i, false, defaults);
     std::copy(shifted.begin(), shifted.end(), early.controls.begin());
     early.Process(0, kFrames, 64);
-    EXPECT_TRUE(
-        SameFrames(early.Interleaved(), Expected(variant, shifted), variant.channels, 0, kFrames));
+    EXPECT_TRUE(early.Gives(Expected(variant, shifted)));
 
     const std::vector<float> expected = Expected(variant, defaults);
     constexpr uint32_t kHalf = kFrames / 2;
@@ -224,13 +236,12 @@
       run.Process(0, kHalf, 64);
       run.controls[p] = shifted[p];
       run.Process(kHalf, kFrames, 64);
-      const std::vector<float> samples = run.Interleaved();
-      EXPECT_TRUE(SameFrames(samples, expected, variant.channels, 0, kHalf));
+      EXPECT_TRUE(run.Gives(expected, 0, kHalf));
       std::vector<float> alone = defaults;
       alone[p] = shifted[p];
       const bool matters =
           !SameFrames(Expected(variant, alone), expected, variant.channels, 0, kFrames);
-      EXPECT_EQ(SameFrames(samples, expected, variant.channels, kHalf, kFrames), !matters);
+      EXPECT_EQ(run.Gives(expected, kHalf, kFrames), !matters);
     }
   });
 }
@@ -244,8 +255,7 @@
     auto& instance = *static_cast<PluginInstance*>(run.handle);
     EXPECT_TRUE(RetuneChain(instance.tunable, instance.settings));
     run.Process(kFrames / 2, kFrames, 64);
-    EXPECT_TRUE(
-        SameFrames(run.Interleaved(), Expected(variant, defaults), variant.channels, 0, kFrames));
+    EXPECT_TRUE(run.Gives(Expected(variant, defaults)));
   });
 }
 
